The grid clearance tests do not check what a planner does when the scene changes while the grid stays the same, for example when something comes to stand in a gap. Cover this: the planner should keep its earlier answer until its weights are rebuilt. After that it should find the gap blocked, and find the same path again once the gap is free and the weights are rebuilt again. Otherwise visitors could be led through obstacles.

GridPlanner asks the scene about free squares that the grid alone does not clear, and it asks about each square once. Its header promises that rebuildWeights forgets the source and target and that the scene is asked again at the next use. The planner comparison at the end of these tests finishes with a check of lazy.walkableSquares() against everySquare, which concerns a scene that stands still. If rebuildWeights kept the old answers about the scene, that comparison would not notice.

PostScene is the natural place to model the change. Its nearest function loops over posts each time it is called, so a post that appears later counts in the next answer, even for a PlannerClearance that has already been handed out. What it lacks is a named way to say that something came or went after construction. I give it addPost and removeLastPost, whose comments say that such a post may stand on a free square. Drawing a second map on the grid would be the alternative, but it would change the costs and the room too. The test could then pass because of the grid, without proving that the scene is asked again.

The scenario is a wall across nine columns with one free square at (4, 3), and a body of radius 1.2. The centre of that square is half a square from the blocked squares on either side, so clearSquares(1.2) does not mark it, and the test asserts this first. With the gap's centre (4.5, 3.5) as the away point, the posts beside it should stand at about x = 3.05 and x = 5.95. Each is then 1.45 from the centre, so the scene accepts the square and a path leads from (4.5, 1.5) to (4.5, 5.5). A post added at (4.5, 3.5) makes the nearest distance at the gap 0, which is below 1.2.

The order of the checks matters. Right after the post appears, isWalkable(4, 3) must still be true, because the square has already been asked about. I ask for no path at that moment, because straight stretches are probably put to the scene anew for each path, and that would mix two questions. After rebuildWeights the square must be unwalkable. The wall has no other opening, so there must be no path either. The source has to be set again after each rebuild, so a small lambda sets it and then asks for the path.

Finally the post goes away and the weights are rebuilt once more. The square must be walkable again and the path must have the same points as the first one, since the grid and the posts are then what they were at the start. This pins both directions: a planner that only ever loses squares would fail here, and one that never asks again would fail in the step before. The two end points lie 1.5 from the nearest edge of the grid and farther than 1.2 from the wall, so the grid itself clears them and the result depends on the gap alone.

@@ -256,6 +256,12 @@
             }
     }
 
+    /// Stands one more post at (x, z), on a free square too: something that came into the scene after the
+    /// grid was computed, which the grid does not know.
+    void addPost(double x, double z) { posts.emplace_back(x, z); }
+    /// Takes the post added last away again.
+    void removeLastPost() { posts.pop_back(); }
+
     double nearest(double x, double z) const
     {
         double best = std::numeric_limits<double>::infinity();
@@ -358,4 +364,36 @@
     EXPECT_EQ(marked(lazy.walkableSquares()), marked(everySquare));
 }
 
+// The scene may change while the grid stays as it was (a door shut in a gap, and opened again): a planner
+// keeps what it was told of a square until its weights are rebuilt, and then goes by what the scene says now.
+TEST(GridClearance, ThePlannerAsksTheSceneAgainOnceItsWeightsAreRebuilt)
+{
+    // A wall with a gap the grid does not clear, though a body stands in it clear of the posts.
+    const Map map = {".........", ".........", ".........", "####.####",
+                     ".........", ".........", "........."};
+    const std::unique_ptr<OccupancyGrid> grid = gridOf(map);
+    ASSERT_FALSE(grid->clearSquares(1.2)[4 + 3 * 9]) << "the grid alone does not clear the gap";
+    PostScene scene(map, 1.2, 4.5, 3.5);
+    GridPlanner planner(*grid, scene.clearance());
+    const auto pathThroughTheWall = [&] {
+        planner.setSource({4.5f, 1.7f, 1.5f});
+        return planner.pathTo({4.5f, 1.7f, 5.5f}, 1.7f);
+    };
+    const std::unique_ptr<Polyline> open = pathThroughTheWall();
+    ASSERT_TRUE(open);
+
+    scene.addPost(4.5, 3.5);
+    EXPECT_TRUE(planner.isWalkable(4, 3)) << "a square is asked about once";
+    planner.rebuildWeights();
+    EXPECT_FALSE(planner.isWalkable(4, 3));
+    EXPECT_FALSE(pathThroughTheWall()) << "the wall has no other gap";
+
+    scene.removeLastPost();
+    planner.rebuildWeights();
+    EXPECT_TRUE(planner.isWalkable(4, 3));
+    const std::unique_ptr<Polyline> again = pathThroughTheWall();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getPoints(), open->getPoints());
+}
+
 } // namespace
